When an account sheet is chosen for printing, it goes to the printout even if the account has no postings or a posting could not be read, and the user is told nothing. Printing should report such a problem and stop, as the export already does, so that nobody gets an empty or incomplete sheet without warning.

The `outputChosen` handler builds the sheet with `BuildAccountSheet` and, in print mode, passes it straight to `desk.PrintListing`. It then returns at `if (!export_) return;`, before `TellListingStatus` is reached. As a result, `sheet.Status` is looked at only for an export. The status is where the builder says that there is nothing to show or that the rows stop early, so a printout loses exactly that information.

Take an account without postings, chosen in `EvaluationMode::Print`, whose sheet has the status `ListingStatus::NoPostings`. Today `PrintListing` receives that sheet and no message appears. With the check moved ahead of both outputs, `TellListingStatus` reports `NoPostings` and the handler returns without calling `PrintListing`. With `ListingStatus::ReadFailed`, a sheet that stops at the unreadable posting is printed today as if it were whole; afterwards the user is told and nothing is printed. A sheet with status `Ready` still reaches `PrintListing` with the same `CaptionDetail`.

I want one check in front of both outputs, not a second copy inside the print branch, because the export's rule is already the right one and two copies could drift apart. I also prefer this place to the desk's `PrintListing` function. That function receives listings from other windows too, and the `ListingWindow` header describes OK as telling the user before it prints, so a check there would probably show the message twice. Whether the main menu's print function reports a status of its own still has to be checked.

Export behaviour stays as it is: the status is told first, and only `Ready` goes on to `ExportListing`. `print` and `export_` depend on different values of `Mode()`, so at most one output follows. The comment saying that the printout skips the check becomes false and has to change. A test should choose an account without postings in print mode and expect no `PrintListing` call, then choose an account with postings and expect exactly one.

@@ -84,7 +84,8 @@
             };
         sheet->SetHooks(hooks);
     });
-    // Chosen for a printout or an export: the sheet goes there without being shown.
+    // Chosen for a printout or an export: the sheet goes there without being shown. When it is not
+    // Ready, the user is told why and gets no output.
     QObject::connect(selection, &AnschKontoForm::outputChosen, selection, [desk, selection] {
         const bool print = selection->Mode() == EvaluationMode::Print && desk.PrintListing;
         const bool export_ = selection->Mode() == EvaluationMode::Export && desk.ExportListing;
@@ -92,12 +93,13 @@
         if (!print && !export_) return;
         // The sheet is built once and serves both the printout and the export.
         const Listing sheet = BuildAccountSheet(desk.session, desk.books, selection->Chosen());
+        // Either output first reports the listing's status and goes on only when it is Ready. A
+        // sheet without postings, or one cut short by a posting that could not be read, is neither
+        // printed nor exported.
+        TellListingStatus(desk.session, sheet.Status);
+        if (sheet.Status != ListingStatus::Ready) return;
         if (print) desk.PrintListing(Evaluation::AccountSheet, sheet, CaptionDetail(sheet));
-        if (!export_) return;
-        // An export first reports the listing's status and goes on only when it is Ready. The
-        // printout is handed over without that check.
-        TellListingStatus(desk.session, sheet.Status);
-        if (sheet.Status == ListingStatus::Ready) desk.ExportListing(SubjectOf(selection->Chosen()), &sheet);
+        if (export_) desk.ExportListing(SubjectOf(selection->Chosen()), &sheet);
     });
     return selection;
 }
